When the eSCL test device is not ready, its error text rarely gives the cause. A program that cannot be run, one that exits or crashes early and one that stays silent all share a single message form. A bad first line is rejected without being shown, and a failed SANE folder write does not say which file failed or why. We want the error to state the actual cause in these cases, so that a failed test run can be understood from its output. A port number above 65535 should also count as no port, because today it is cut down to a wrong one.

The constructor has three ways to end up not ready, and each one leaves a message in error_ that a test can print. The header promises that Error() says why the device did not start, but the present texts mostly say only that it did not. A developer reading a failed run on a build machine has little more than that text, so this is where the detail belongs.

The first message comes from waitForReadyRead returning false. That covers at least four situations: the program cannot be executed, it exits before printing, it crashes before printing, or it stays silent for kStartMs. The present line appends process_.errorString() for all of them. That text suits a failed launch, but an ordinary exit is not a QProcess error, so the string is probably a generic one that omits the exit code. If the device rejects an option and exits with code 2, the most useful fact is the 2, and it is lost.

QProcess already holds what is needed to tell these situations apart. I check error() for FailedToStart first, because a program that never ran is also NotRunning and its exit code would be meaningless. After that, NotRunning means that the process ended, and exitStatus() separates a crash from an exit with a code. A process that is still there with the error Timedout was silent for the whole wait. Anything else falls back to errorString(), as today, for instance if the wait fails for some reason other than the time limit while the device keeps running. With exit code 2 the text becomes "the eSCL test device did not start: it exited with code 2 before it printed its port".

The second message concerns the first output line. The code trims it, converts it with toUInt and casts the result to quint16. A line such as "ready" gives 0 and the error "the eSCL test device named no port", without a hint of what was printed. I keep the line in a local variable and quote it, so the same input ends with: its first line was "ready". An empty line then shows as a pair of empty quotes, which is informative as well.

The cast has a fault of its own that affects the same report. For the line "70000", toUInt succeeds and the cast keeps 70000 minus 65536, which is 4464. The object then counts as ready and the SANE configuration names a port that the device never gave, so the failure surfaces later as a scanner that does not answer. QByteArray::toUShort returns 0 for a value outside its range, so "70000" now takes the existing failure branch and is quoted. A valid port such as "41235" gives 41235 under both conversions.

The third message comes from WriteSaneConfig, where one boolean joins the check of the temporary folder, two file writes and a copy. When any of them fails, the text is the same. If the shipped test.conf is missing, for example, the reader learns only that the folder could not be written, although the folder itself is fine. I want the path and Qt's own reason in the text, because a missing source file and an unwritable folder call for different repairs.

I could give each step its own if statement and its own message, but that would repeat the assignment to error_ and the reset of port_ four times. Keeping the short-circuit chain and letting each helper fill a why string is smaller, and the first failure still stops the rest. The string starts as config_.errorString(), which is empty for a valid QTemporaryDir and holds the reason for an invalid one. For the copy I need a QFile object instead of the static QFile::copy, since only the object offers errorString() afterwards. The bytes written to dll.conf and airscan.conf remain the same; I only move the airscan.conf text into a local variable to keep the call readable.

For callers, a successful start behaves as before. The existing test that expects Stop() to return true after a normal run is unaffected, because I leave Stop() alone. The opening words of the three messages also stay, with the detail after them. Code that compares a whole error text would notice the difference, but these texts are most likely just printed. The comment at the top of the file should say that error_ carries the reason too.

The failure branches are awkward to test because the program path is the compile-time string QUORVANE_ESCL_TEST_DEVICE. A test target built with that macro pointing to a small stand-in program could pin them down: one that exits with code 2, one that prints "ready" and one that prints "70000". Each case should check that IsReady() is false and that Error() contains the code or the printed line. A start with the real device should still give an empty Error() and a nonzero Port().

@@ -2,8 +2,9 @@
  * Starts the eSCL test device as a separate process, passing the behaviour as command-line
  * options. It reads the port the device prints as its first line. It then writes a SANE
  * configuration folder whose airscan.conf points a configured device at that port with discovery
- * turned off. A failure at any step sets error_. Stop ends the process by closing its standard
- * input, kills it if it does not exit in time, and reports whether it ended normally with code 0.
+ * turned off. A failure at any step sets error_ to the step that failed and the reason. Stop ends
+ * the process by closing its standard input, kills it if it does not exit in time, and reports
+ * whether it ended normally with code 0.
  */
 #include "escl_test_device.h"
 
@@ -16,9 +17,37 @@
 // This is how long the device has to print its port before startup counts as failed.
 constexpr int kStartMs = 10000;
 
-bool WriteFile(const QString& path, const QByteArray& text) {
+// On failure, why names the file and the reason; on success it is left alone.
+bool WriteFile(const QString& path, const QByteArray& text, QString& why) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+    return true;
+  why = QStringLiteral("%1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// Reports a failure in why as WriteFile does.
+bool CopyFileTo(const QString& from, const QString& to, QString& why) {
+  QFile file(from);
+  if (file.copy(to))
+    return true;
+  why = QStringLiteral("%1 to %2: %3").arg(from, to, file.errorString());
+  return false;
+}
+
+// Says why a device that was started has printed nothing.
+QString WhyNotStarted(const QProcess& process) {
+  // This comes first: a program that never ran has no exit code to report.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+  if (process.state() == QProcess::NotRunning) {
+    if (process.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("it crashed before it printed its port");
+    return QStringLiteral("it exited with code %1 before it printed its port").arg(process.exitCode());
+  }
+  if (process.error() == QProcess::Timedout)
+    return QStringLiteral("it printed no port within %1 ms").arg(kStartMs);
+  return process.errorString();
 }
 
 }  // namespace
@@ -35,14 +64,15 @@
        QStringLiteral("--slow-first-ms"), QString::number(behaviour.SlowFirstMs), QStringLiteral("--stall-at"),
        QString::number(behaviour.StallAt)});
   if (!process_.waitForReadyRead(kStartMs)) {
-    error_ = QStringLiteral("the eSCL test device did not start: ") + process_.errorString();
+    error_ = QStringLiteral("the eSCL test device did not start: ") + WhyNotStarted(process_);
     return;
   }
-  // The first output line must be the port number. toUInt gives 0 for anything else, and 0 is
-  // treated as failure.
-  port_ = static_cast<quint16>(process_.readLine().trimmed().toUInt());
+  // The first output line must be the port number. toUShort gives 0 for anything else, a number
+  // above 65535 included, and 0 is treated as failure.
+  const QByteArray line = process_.readLine().trimmed();
+  port_ = line.toUShort();
   if (port_ == 0)
-    error_ = QStringLiteral("the eSCL test device named no port");
+    error_ = QStringLiteral("the eSCL test device named no port; its first line was \"%1\"").arg(QString::fromUtf8(line));
   else
     WriteSaneConfig();
 }
@@ -67,15 +97,19 @@
 void TEsclTestDevice::WriteSaneConfig() {
   const QDir dir(config_.path());
   const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port_) + "/eSCL";
-  // The steps short-circuit, so the first failed write stops the rest. dll.conf enables the test
-  // and airscan backends.
+  const QByteArray airscan = "[devices]\n\"" + kConfiguredName.toUtf8() + "\" = " + url +
+                             ", eSCL\n\n[options]\ndiscovery = disable\n";
+  // This is empty unless the folder itself could not be made.
+  QString why = config_.errorString();
+  // The steps short-circuit, so the first failed write stops the rest and why keeps its reason.
+  // dll.conf enables the test and airscan backends.
   const bool written =
-      config_.isValid() && WriteFile(dir.filePath(QStringLiteral("dll.conf")), "test\nairscan\n") &&
-      WriteFile(dir.filePath(QStringLiteral("airscan.conf")), "[devices]\n\"" + kConfiguredName.toUtf8() + "\" = " +
-                                                                  url + ", eSCL\n\n[options]\ndiscovery = disable\n") &&
-      QFile::copy(QStringLiteral(QUORVANE_SHIPPED_SANE_CONFIG "/test.conf"), dir.filePath(QStringLiteral("test.conf")));
+      config_.isValid() && WriteFile(dir.filePath(QStringLiteral("dll.conf")), "test\nairscan\n", why) &&
+      WriteFile(dir.filePath(QStringLiteral("airscan.conf")), airscan, why) &&
+      CopyFileTo(QStringLiteral(QUORVANE_SHIPPED_SANE_CONFIG "/test.conf"), dir.filePath(QStringLiteral("test.conf")),
+                 why);
   if (!written) {
-    error_ = QStringLiteral("the SANE folder for the eSCL test device could not be written");
+    error_ = QStringLiteral("the SANE folder for the eSCL test device could not be written: ") + why;
     port_ = 0;
   }
 }
